HoldScreen does not always keep its promise. If the holding step runs from the system's own loop or from an input event, or has already had a box or a hold, the time can count from the start of the painting instead of its first frame, so the picture goes too soon. Dragging the window during a hold can still run timer steps, and an exposed window stays unrefreshed until the hold ends. A held picture should last its full time, undisturbed and visible. Short paintings by input handlers, or after a box or hold, should likewise not appear half done.

HoldScreen is what lets the player see an explosion: the game calls it with the moment the painting began and the number of milliseconds the blast is to show, and expects the game to stand still meanwhile. It counts from `firstFrameInStep_` when that value is set and not earlier than `since`, and otherwise from `since` itself. The second choice suits virtual time, where nothing is shown, but on a real clock it takes the painting time out of the time the player gets.

The cause of the short hold is that `firstFrameInStep_` is not cleared for every step. RunOneReady sets both `stepStarted_` and `firstFrameInStep_` before it asks the scheduler for work. RunDueWork, which serves a loop of the system's own, sets only `stepStarted_`, and Dispatch sets neither before it handles an event. As its name says, the member probably keeps only the first frame it is given, so a value left by an earlier step blocks the new one.

Take a step run through RunDueWork while `firstFrameInStep_` still holds 1,000,000 from an earlier step. The painting begins at 5,000,000 microseconds, its first frame appears at 5,040,000, and the hold is for 100 milliseconds. Today 1,000,000 is earlier than `since`, so `shown` is false and `until` becomes 5,100,000, which leaves the picture 60 milliseconds on the screen. With the member cleared as the step begins, it takes 5,040,000, and `until` becomes 5,140,000, the full 100 milliseconds after that frame.

The same staleness arises inside a single step. After one hold, the recorded frame belongs to the first picture, so a second picture with a later `since` is counted from its painting again. A message box is worse, because its nested RunLoop can run other steps that overwrite both members. I therefore want the timing to begin afresh when any step begins, and also when a step resumes after a hold or a box.

`stepStarted_` needs this as much as the frame does. It probably decides when a painting has lasted long enough to be shown before it is finished. An input handler that inherits an old start looks like a very long step, so its first figure could be shown alone. Time spent waiting in a hold or behind a box is not painting either, so both members should move together.

I put the two assignments into a small function, `BeginPainting`, in the unnamed namespace. It takes the members by reference because the class declaration is in the header, which I want to leave alone. I considered saving the outer step's values and restoring them after a nested loop, but a restored start would count the whole wait as painting. Starting afresh is both simpler and closer to what the values are for.

The second problem is what runs during a hold. HoldScreen polls the backend, and on Windows that can probably enter the system's drag loop, which calls back into RunDueWork. That function goes straight to the scheduler and knows nothing of the hold, so up to `kStepsPerRound` steps can run while the game is supposed to stand still. A step that RunDueWork itself started, and that then holds the screen, is open to the same re-entry.

A flag in the application would be the obvious guard, but it would need a new member in the header or a loose file-level variable. The backend already asks through the `TLoopHost` interface, so I can give it another host for the duration. `THeldHost` installs itself with SetHost and answers RunDueWork with the end of the hold until that time arrives. In the example, a call at 5,060,000 runs due steps today; with the stand-in it runs none and returns 5,140,000.

A drag can outlast the hold, and HoldScreen cannot return until the system's loop does. If the stand-in went on refusing work, the game would freeze for the rest of the drag. It therefore forwards to the application once `until` is reached, so a call at 5,150,000 does the due work as it does today. The destructor puts the application back as the host, which matters because polling or presenting may throw, and the backend must not keep a pointer to a local object that is gone.

The third problem is an Expose that arrives during a hold. The present loop puts it in `heldBack_` with the other input, so an uncovered or resized window gets no fresh picture until the hold is over. Handling it fully at once would be wrong, because repainting the controls wipes direct painting, which is exactly what is being held. I mark the surface's whole bounds as changed and present it as it stands, then keep the event back so the normal repaint still follows in its turn.

Close requests and calls still go to Dispatch at once. Dispatch now begins a new timing, but `until` has already been computed by then, so the hold's length does not move. When HoldScreen ends normally it begins the timing again for whatever the step paints next; when it returns early because the application has terminated, there is no point in doing so. One consequence is that a later hold in the same step should pass the start of its own painting as `since`, as the parameter already asks.

A test should use a backend whose clock is not virtual and which the test can move by hand. It should run a holding step through RunDueWork with an old frame recorded, and check that the hold ends the full time after the new frame; two pictures held in one step deserve the same check. Another case should ask the host for work during the hold, expect no step and the hold's end as the answer, and then ask again after that time. A last case should send an Expose during the hold and expect a presentation of the whole surface before the hold finishes.

@@ -21,6 +21,42 @@
 // to show a frame costs a thread switch each time. Not so for what the
 // player did: that is shown as soon as a frame is due.
 constexpr TMicros kFrameSlack = kFrame / 2;
+
+// The timing of what is painted begins afresh: `started`, by which a long
+// painting is shown before it is done, and `firstFrame`, from which a hold
+// counts. Every step does this as it begins, whichever loop runs it, and
+// again after a wait inside it (a box, a hold): the wait was no painting,
+// and the frames shown until then show nothing of what comes next.
+void BeginPainting(TMicros now, TMicros& started, TMicros& firstFrame) {
+    started = now;
+    firstFrame = kNever;
+}
+
+// The backend's host while the screen is held. A loop of the system's own
+// (the window dragged meanwhile) asks it for work: there is none until the
+// hold's time is over. From then on the application's work is done as
+// usual, since the system's loop may go on for long and keep HoldScreen
+// from returning.
+class THeldHost final : public TLoopHost {
+public:
+    THeldHost(TBackend& backend, TLoopHost& application, TMicros until)
+        : backend_(backend), application_(application), until_(until) {
+        backend_.SetHost(this);
+    }
+    ~THeldHost() { backend_.SetHost(&application_); }
+    THeldHost(const THeldHost&) = delete;
+    THeldHost& operator=(const THeldHost&) = delete;
+
+    TMicros RunDueWork() override {
+        if (backend_.Clock().Now() < until_) return until_;
+        return application_.RunDueWork();
+    }
+
+private:
+    TBackend& backend_;
+    TLoopHost& application_;
+    TMicros until_;
+};
 }
 
 void ShowMessage(const std::string& text) { Application.MessageBox(text); }
@@ -175,12 +211,23 @@
     // would see what it painted only for the rest.
     bool shown = firstFrameInStep_ != kNever && firstFrameInStep_ >= since;
     TMicros until = (shown ? firstFrameInStep_ : since) + ms * 1000;
+    // Polling may enter a loop of the system's own: no step runs there either.
+    THeldHost held(backend, *this, until);
     while (!terminated_ && backend.Clock().Now() < until) {
         if (backend.VirtualTime()) scheduler_->WaitUntilWorkersBlocked();
         TInputEvent event;
         while (!terminated_ && backend.PollEvent(event)) {
-            if (event.kind == TInputEvent::CloseWindow || event.kind == TInputEvent::Call) Dispatch(event);
-            else heldBack_.push_back(std::move(event));
+            if (event.kind == TInputEvent::CloseWindow || event.kind == TInputEvent::Call) {
+                Dispatch(event);
+                continue;
+            }
+            if (event.kind == TInputEvent::Expose && form_) {
+                // The picture as it is, once more. Repainting the controls
+                // would wipe what is held: that waits with the input.
+                form_->Surface().MarkChanged(form_->Surface().Bounds());
+                PresentIfDue(true);
+            }
+            heldBack_.push_back(std::move(event));
         }
         if (terminated_) return;
         if (TVirtualClock* clock = backend.VirtualClock()) {
@@ -191,6 +238,8 @@
             backend.WaitForEvent(until);
         }
     }
+    // What the step paints after this is a picture of its own.
+    BeginPainting(backend.Clock().Now(), stepStarted_, firstFrameInStep_);
 }
 
 bool TApplication::NextEvent(TInputEvent& event) {
@@ -259,7 +308,7 @@
 TMicros TApplication::RunDueWork() {
     if (!scheduler_) return kNever;
     for (int i = 0; i < kStepsPerRound; ++i) {
-        stepStarted_ = backend_->Clock().Now();
+        BeginPainting(backend_->Clock().Now(), stepStarted_, firstFrameInStep_);
         try {
             if (!scheduler_->RunOneReady()) break;
         } catch (...) {
@@ -275,8 +324,7 @@
 }
 
 bool TApplication::RunOneReady() {
-    stepStarted_ = backend_->Clock().Now();
-    firstFrameInStep_ = kNever;
+    BeginPainting(backend_->Clock().Now(), stepStarted_, firstFrameInStep_);
     try {
         return scheduler_->RunOneReady();
     } catch (...) {
@@ -286,6 +334,8 @@
 }
 
 void TApplication::Dispatch(TInputEvent& event) {
+    // A handler paints as a timer step does, and is timed as one.
+    BeginPainting(backend_->Clock().Now(), stepStarted_, firstFrameInStep_);
     try {
         if (event.kind == TInputEvent::CloseWindow) {
             terminated_ = true;
@@ -366,6 +416,9 @@
         backend_->CloseMessageBox();
         openBoxes_ = depth - 1;
     }
+    // Other steps ran while the box was open: the one that opened it goes on
+    // with a timing of its own.
+    BeginPainting(backend_->Clock().Now(), stepStarted_, firstFrameInStep_);
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
